The info list's plain-list tests can only run a list in which every record becomes a row. The helper that opens such a list offers no way to refuse a record or to have one yield no cells. As a result, nothing in these plain-list runs pins what a skipped record does to the rows around it. Let a test choose which records are refused and which have no cells. Then check that skipped records leave no gap, that refused ones do not use up the reading-ahead margin or stop a search, and that a chosen row still hands over its own record's link.

RunList fills a CFinfoDlg::Source for the modal list. The cells callback it installs reads the current document number and always returns a Row holding that number and the same number with "#" in front. The return type is std::optional<InfoListFeed::Row>, but the callback has no path that returns an empty optional. RunList also leaves source.accept unset, and a null accept means every record is taken. With these settings a plain list shows each record it reads.

Yet the feed has two separate ways to skip a record. The Source declares accept as running on the loop thread and cells as running on the GUI thread, and cells may answer none when a record gives no row. They take different routes: a refusal is decided before the GUI thread is asked for anything, while missing cells are only noticed once it has been asked. A mistake in one would not necessarily show in the other, so I want a test for each.

I add two optional predicates to the fixture, recordTest and hasCells, both taking the document number. RunList installs source.accept only when recordTest is set, and the cells callback returns std::nullopt only when hasCells is set and answers false. With both left empty, accept stays null and the callback returns the same Row as today, so a test that sets neither gets the list it gets now.

I considered adding parameters to RunList instead. It already takes the script, the browse name and the designer, the last two with defaults, so a plain-list test would have to spell out "-" and an empty string just to reach a new argument. Building the Source by hand inside each test is the other option, but that repeats the loop, run, mask and key path setup for the sake of one callback. Fixture members avoid both. I declare them before dialog, so the dialog, whose callbacks read them, is destroyed first.

When a browse name is given, the list loads its document, and LoadForm replaces the columns, the cells and the record test with the document's own. The two predicates therefore matter only for the plain list, and the comment on them says so. I do not try to make them work with a document as well, because the document has its own condition for that.

For refusal I write documents 001 to 300 and accept the even numbers. Under the present helper, row 0 would be "001" and row 1 "002". With recordTest set, row 0 is "002" and row 1 is "004". The list should still stop at the read-ahead margin plus one rows, because the margin is about rows held and not about records read. The last held row must then show twice the number of held rows, which would not hold if an odd record slipped in or an even one went missing.

The figure of 300 is deliberate. Only half of the documents are accepted, so 150 rows are possible. The file's opening test expects the same margin to leave fewer than 150 rows held, so the halt here comes from the margin and not from the end of the table. With 150 documents only 75 rows could exist, and the check would then depend on how many rows fit on a page.

The same test then types "123" into the key edit. Document 123 exists but is refused, so the restarted run has to move past it, and the first row becomes "124". This pins that the record test still applies after a search. The test also notes whether the predicate ever runs on the GUI thread. It must not, since the record test belongs to the loop thread. The flag is a std::atomic<bool> because the predicate that holds it is called from that other thread, and the thread ids need the <thread> header.

For missing cells, ten documents are enough. A first list without hasCells records the link of row 3, which shows "004". A second list denies cells to 001 and 003, so eight rows remain: "002" comes first, "004" is row 1 and "010" is row 7. Choosing row 1 must hand the owner exactly the link recorded from the first list. Comparing only with the second list's own row list would prove little, because cells and links could have drifted apart there without the check noticing. This comparison relies on a record's link being the same in two runs over an unchanged table, which is what a record link should mean.

One case needs no special handling. hasCells is assigned only after the first RunList has returned, when that list's modal loop is over, so nothing reads the member while it changes. The file's opening comment describes what these tests cover, so I extend it to say that refused records and records without cells give no row.

@@ -2,7 +2,8 @@
 // and through the table server: it opens with the rows of the reading-ahead margin and
 // the run paused, typing into the key edit searches once, 500 ms after the last change,
 // Enter without a selected row does nothing, Enter with one hands its record link to the
-// owner and closes with 1, Escape closes with 2 (screenshot of the list).
+// owner and closes with 1, Escape closes with 2 (screenshot of the list). A record that
+// the record test refuses, or that has no cells, gives no row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Qvt/qvt_app.h"
@@ -162,8 +164,10 @@
     source.columns = {{"Nummer", 80, false}, {"Zeile", 60, true}};
     source.cells = [this]() -> std::optional<InfoListFeed::Row> {
       const std::string number = runtest::CurrentNumber(*app);
+      if (hasCells && !hasCells(number)) return std::nullopt;
       return InfoListFeed::Row{number, "#" + number};
     };
+    if (recordTest) source.accept = [this] { return recordTest(runtest::CurrentNumber(*app)); };
     source.maxPages = 2;
     source.program = &program;
     if (browseName != "-") {  // the list's document instead of the columns above
@@ -203,6 +207,10 @@
   WindowRunServices windowServices;
   CQVTApp program;  // its window list
   Owner owner;
+  // What RunList's list without a document asks about each document number (null: yes):
+  // whether the record is accepted (loop thread) and whether it has cells (GUI thread).
+  std::function<bool(const std::string& number)> recordTest;
+  std::function<bool(const std::string& number)> hasCells;
   std::unique_ptr<CFinfoDlg> dialog;
 };
 
@@ -284,6 +292,56 @@
   });
   EXPECT_EQ(result, CFinfoDlg::kResultCancelled);
   EXPECT_TRUE(owner.links.empty());
+}
+
+TEST_P(InfoListWindowTest, RefusedRecordsGiveNoRowAndDoNotCountForTheMargin) {
+  WriteDocuments(1, 300);
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<bool> testedOnGuiThread = false;
+  recordTest = [&](const std::string& number) {  // the even numbers only
+    if (std::this_thread::get_id() == guiThread) testedOnGuiThread = true;
+    return std::atoi(number.c_str()) % 2 == 0;
+  };
+  const int result = RunList([&](CFinfoDlg& list) {
+    ASSERT_TRUE(Halted(list, 1));
+    const int held = list.Feed()->RowCount();
+    EXPECT_EQ(held, infolist::ReadAheadMargin(std::max(list.Grid().GetCountPerPage(), 1), 2) + 1);
+    EXPECT_EQ(list.GetGridData(0, 0), "002");
+    EXPECT_EQ(list.GetGridData(0, 1), "004");
+    EXPECT_EQ(std::atoi(list.GetGridData(0, held - 1).c_str()), 2 * held);
+
+    // A search at a refused record starts with the next accepted one.
+    Type(list.KeyEdit(0), "123");
+    ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return list.SearchCount() == 1; }, 5s));
+    ASSERT_TRUE(Halted(list, 1));
+    EXPECT_EQ(list.GetGridData(0, 0), "124");
+    Key(&list.Grid(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, CFinfoDlg::kResultCancelled);
+  EXPECT_FALSE(testedOnGuiThread);
+}
+
+TEST_P(InfoListWindowTest, RowsAfterARecordWithoutCellsKeepTheirOwnLinks) {
+  WriteDocuments(1, 10);
+  std::int64_t fourth = 0;  // the link of document 004, from the full list
+  RunList([&](CFinfoDlg& list) {
+    ASSERT_TRUE(Halted(list, 10));
+    EXPECT_EQ(list.GetGridData(0, 3), "004");
+    fourth = list.Feed()->RowList().Link(3);
+    Key(&list.Grid(), Qt::Key_Escape);
+  });
+  hasCells = [](const std::string& number) { return number != "001" && number != "003"; };
+  const int result = RunList([&](CFinfoDlg& list) {
+    ASSERT_TRUE(Halted(list, 8));
+    EXPECT_EQ(list.Feed()->RowCount(), 8);
+    EXPECT_EQ(list.GetGridData(0, 0), "002");
+    EXPECT_EQ(list.GetGridData(0, 1), "004");
+    EXPECT_EQ(list.GetGridData(0, 7), "010");
+    list.Grid().SelectRow(1);
+    Key(&list.Grid(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, CFinfoDlg::kResultChosen);
+  EXPECT_EQ(owner.links, std::vector<std::int64_t>{fourth});
 }
 
 TEST_P(InfoListWindowTest, TheDocumentsInfoFieldsMakeTheColumnsAndCells) {
